Purging expired records is all or nothing today. If deleting a large backlog fails partway, for example because the disk is full, nothing is removed, and the next purge faces the same backlog or a bigger one. A purge should make lasting progress: when it fails later on, large portions already deleted should stay deleted. The error should still reach the caller, and a successful purge should still return the total number dropped.

purgeOlderThan binds the cutoff to one DELETE over records, runs it and returns db_.changes(). SQLite treats that DELETE as a unit. When it runs outside an explicit transaction, its changes become durable only if the whole statement succeeds, and until then they take up space in the write-ahead log. The amount of work has no bound, because it is however many rows have a created value below the cutoff. A relay that was down for a while, or that just had its retention shortened, can face a very large DELETE. If that runs out of disk space near the end, every deletion is rolled back, and the next attempt starts from a backlog that is at least as large.

I want the purge to delete a bounded number of rows per statement and repeat until nothing expired is left. The bound goes into a subquery that picks at most ?2 expired rows, because DELETE with its own LIMIT only works in SQLite builds with a special compile option. I match the picked rows on tenant, uid and ticket, which is the key of a record, rather than on rowid, since rowid would not exist if the table is declared WITHOUT ROWID. I do not wrap the loop in a Transaction, because that would bring back the all-or-nothing behaviour. If a caller already holds a transaction around the purge, the batches simply belong to it; the relay probably does not do that, but it is worth checking.

The batch size is 10000. Take 25000 expired records: today one statement deletes 25000 rows and the method returns 25000. With batches, three statements delete 10000, 10000 and 5000 rows, the sum is again 25000, and the short third batch ends the loop. If the third statement fails, today's equivalent leaves all 25000 rows in place, whereas the batched purge has already dropped 20000 and the next call has 5000 left plus whatever has expired since. The StoreError still propagates, so the count of the finished batches is not returned in that case.

A small purge stays a single statement: with 3 expired records, changes() gives 3, which is below 10000, and the method returns 3. With exactly 10000 expired records, the full first batch leads to a second one that deletes 0 rows, and the total is still right. Each batch gets its own Statement::Scope, so the statement is rewound and its bindings are cleared before the next round. The subquery has no ORDER BY, since every row it can pick is due to go and sorting would only add work.

The cost to watch is the repeated search for expired rows. If created has no index, each batch scans the table again, so I keep the batch large and still have to check the schema for that index. A test should keep more than 10000 expired records along with a few newer ones, and pin down both the returned total and the survival of the newer ones.

@@ -34,7 +34,10 @@
       acknowledge_(db_,
                    "UPDATE tickets SET acknowledged = MIN(last, ?3) "
                    "WHERE tenant = ?1 AND uid = ?2 AND acknowledged < MIN(last, ?3)"),
-      purge_(db_, "DELETE FROM records WHERE created < ?1") {}
+      // The limit sits in a subquery because DELETE ... LIMIT is a compile-time option of SQLite.
+      purge_(db_,
+             "DELETE FROM records WHERE (tenant, uid, ticket) IN "
+             "(SELECT tenant, uid, ticket FROM records WHERE created < ?1 LIMIT ?2)") {}
 
 // The upsert starts a new address at ticket 1 with nothing acknowledged and otherwise adds one to
 // last; RETURNING gives the new value, so the third call for one tenant and UID yields 3.
@@ -90,11 +93,23 @@
   acknowledge_.run();
 }
 
+// Deletes in batches, each a statement of its own, so that a failure (a full disk, say) undoes
+// only the batch it hits: what earlier batches dropped stays dropped, and the next purge has less
+// left to do. With 25000 expired records the batches delete 10000, 10000 and 5000.
 int RecordStore::purgeOlderThan(std::int64_t cutoffMs) {
-  Statement::Scope scope(purge_);
-  purge_.bind(1, cutoffMs);
-  purge_.run();
-  return db_.changes();
+  // Large enough that an ordinary purge is done in one statement.
+  constexpr std::int64_t PURGE_BATCH = 10000;
+  int purged = 0;
+  int deleted = 0;
+  do {
+    Statement::Scope scope(purge_);
+    purge_.bind(1, cutoffMs).bind(2, PURGE_BATCH);
+    purge_.run();
+    deleted = db_.changes();
+    purged += deleted;
+    // A batch that is not full found the last of the expired records.
+  } while (deleted >= PURGE_BATCH);
+  return purged;
 }
 
 }  // namespace orvex::relay
